When a GenTL call that DirectProducer expects to succeed fails, the test output shows only two numbers: the returned code and zero. The producer has usually recorded a text saying what went wrong, but the reader has to add a LastError call and run again to see it. Make every such failure report say which GenTL error it was and what the calling thread's last error holds. Failed buffer announcements should also give the requested size, and a missing stream object should say why it is missing. Passing calls, returned handles and LastError results must stay as they are.

DirectProducer wraps its GenTL calls in `EXPECT_EQ(..., GC_ERR_SUCCESS)`. This is done seven times in the constructor, once in the destructor, and once each in `Alloc`, `Announce` and `NewBufferEvent`. When one of these expectations fails, gtest prints the two expressions and their integer values. That tells me which call failed, but I still have to translate a negative number into a GenTL name by hand. The explanation the producer recorded for the failure does not appear at all.

The explanation is normally within reach. GenTL keeps a last error per thread, and `LastError` already reads it through `GCGetLastError`. For a failed constructor step this helps little, because a test gets hold of the object only after all seven steps have run. By then a later step working on a null handle has probably replaced the text of the first failure. The text therefore has to be read right where the failure is detected.

Take a `TLOpenInterface` call that returns -1006, with a last error of the same code and some recorded text. Under the present lines the report shows the call, -1006, `GC_ERR_SUCCESS` and 0. Under the new lines it shows the call, then the name `LastErrorCodeName` gives for -1006, then `(-1006)`, a colon and the recorded text. For a second example, suppose `Alloc(64)` fails in the same way. Today its report does not contain the value of `size`, whereas the new report ends with `64 bytes requested`.

I put this into one file-local function, `StepSucceeded`, which takes the service and the returned code and gives back a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and it also prints the source expression, so the name of the failing GenTL call stays in the output. The expectations remain non-fatal, which matters because this helper class deliberately lets a test carry on with whatever handles were set.

The simplest alternative is to append `<< LastText()` to each existing `EXPECT_EQ`. That would show the text, but it would leave the code as a bare number, and it could not tell whether the text belongs to the code that was just returned. Repeating that comparison at eleven calls would be worse than having one function. Another option is to stop the constructor at the first failed step. That would shorten the output, but it would also change which steps run, and I do not want that here.

The last error may not match the returned code. A call could return a failure without recording anything, and the store would then hold an older failure or code 0 with its default text. Printing such a text as the explanation would send the reader in the wrong direction. So when the stored code differs from `rc`, the message says that the last error holds a different code and shows that code next to its text. One case stays ambiguous: an older failure with the same code looks like the current one. Nothing in the stored pair can separate the two.

The query itself can also fail. This is most likely around `GCInitLib` and `GCCloseLib`, where the library may not be initialised, although I am inferring that from how GenTL usually behaves. `LastError` already has a rule for this case: it returns the query's own code with an empty text. I keep the rule and move the query into a file-local `QueryLastError`, so that `LastError` and the failure reports share it. An empty text makes the message say that no last error text is available. That wording also fits a stored error that really has no text.

Tests compare the result of `LastError` with exact code and text pairs, so its behaviour must not move. The buffer stays at 512 bytes, the code starts at 0, and both return paths give the same values as before. On the success path `StepSucceeded` returns before it touches the service, so a passing `Alloc` or `Announce` makes no additional GenTL call and cannot disturb an error that a test is about to check.

The `stream` check in the constructor has a similar weakness. `EXPECT_NE(stream, nullptr)` fails both when `ds` is null, because the data stream was never opened, and when `ds` refers to an object that is not a `FakeStream`. The first case is only a consequence of an earlier failure, while the second is a problem in its own right. A short message chosen by testing `ds` separates the two without changing the cast or the condition.

For the buffer helpers I add the arguments that most likely explain a refusal. `Alloc` reports the requested size, and `Announce` reports the size and the address. These are streamed into the expectation, so they are evaluated only when it fails. `NewBufferEvent` has no argument worth repeating and gets just the common report.

The existing tests should pass unchanged, since only the content of failure output differs. A test of the new output could use gtest's `EXPECT_NONFATAL_FAILURE` around an `Announce` that the producer refuses, and look for the recorded text and the byte count. It should also pin down that a successful `Alloc` leaves an earlier `LastError` result in place, provided the service itself keeps the last error across successful calls, which still has to be checked.

@@ -4,6 +4,7 @@
  * The destructor closes the library, deletes the service and clears the branding. The helpers wrap
  * buffer announcement, error queries, stream register access and new-buffer events, and each
  * failing step is a non-fatal expectation, so a test keeps going with whatever handles were set.
+ * The report of a failed GenTL call names the error code and shows the thread's last error.
  */
 #include "tests/api/support/DirectProducer.h"
 
@@ -31,47 +32,9 @@
   return *new GenTLCore::GenTLSrvDirect(GenTLCore::CountedPtr<GenTLCore::GenTLLibrary>(new FakeLibrary()), true);
 }
 
-}  // namespace
-
-// Each step uses the handle from the one before. EXPECT does not stop on failure, so a failed step
-// leaves later handles null.
-DirectProducer::DirectProducer(StreamTestBranding* b) : srv(MakeService(b)), branding(*b) {
-  EXPECT_EQ(srv.GCInitLib(), GC_ERR_SUCCESS);
-  EXPECT_EQ(srv.TLOpen(&tl), GC_ERR_SUCCESS);
-  EXPECT_EQ(srv.TLUpdateInterfaceList(tl, nullptr, 0), GC_ERR_SUCCESS);
-  EXPECT_EQ(srv.TLOpenInterface(tl, "QTLTEST_ITF_IF0", &itf), GC_ERR_SUCCESS);
-  EXPECT_EQ(srv.IFUpdateDeviceList(itf, nullptr, 0), GC_ERR_SUCCESS);
-  EXPECT_EQ(srv.IFOpenDevice(itf, "QTLTEST_DEV_DEV0", DEVICE_ACCESS_CONTROL, &dev), GC_ERR_SUCCESS);
-  EXPECT_EQ(srv.DevOpenDataStream(dev, "DS0", &ds), GC_ERR_SUCCESS);
-  // The opaque handle is first cast to the common handle base; dynamic_cast then gives null if the
-  // object is not a FakeStream.
-  stream = dynamic_cast<FakeStream*>(static_cast<GenTLCore::GenTLHandle*>(ds));
-  EXPECT_NE(stream, nullptr);
-}
-
-// The library is closed while the branding is still installed. Installing an empty pointer
-// afterwards means the next producer starts without this branding.
-DirectProducer::~DirectProducer() {
-  EXPECT_EQ(srv.GCCloseLib(), GC_ERR_SUCCESS);
-  delete &srv;
-  GenTLCore::BrandingControl::Instance()->Install(GenTLCore::CountedPtr<GenTLCore::GenTLBranding>());
-}
-
-BUFFER_HANDLE DirectProducer::Alloc(size_t size, void* user) {
-  BUFFER_HANDLE h = nullptr;
-  EXPECT_EQ(srv.DSAllocAndAnnounceBuffer(ds, size, user, &h), GC_ERR_SUCCESS);
-  return h;
-}
-
-BUFFER_HANDLE DirectProducer::Announce(void* memory, size_t size, void* user) {
-  BUFFER_HANDLE h = nullptr;
-  EXPECT_EQ(srv.DSAnnounceBuffer(ds, memory, size, user, &h), GC_ERR_SUCCESS);
-  return h;
-}
-
 // When the query itself fails, the query's own code is returned with empty text, so it cannot be
 // mistaken for a stored error.
-std::pair<GC_ERROR, std::string> DirectProducer::LastError() {
+std::pair<GC_ERROR, std::string> QueryLastError(GenTLCore::GenTLSrvDirect& srv) {
   GC_ERROR code = 0;
   char text[512] = {};
   size_t size = sizeof text;
@@ -79,6 +42,68 @@
   if (rc != GC_ERR_SUCCESS) return {rc, ""};
   return {code, text};
 }
+
+// The result of one GenTL call as an assertion. The last error is queried only on failure, so a
+// passing step makes no further call to the service.
+testing::AssertionResult StepSucceeded(GenTLCore::GenTLSrvDirect& srv, GC_ERROR rc) {
+  if (rc == GC_ERR_SUCCESS) return testing::AssertionSuccess();
+  const std::pair<GC_ERROR, std::string> last = QueryLastError(srv);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << GenTLCore::LastErrorCodeName(rc) << " (" << rc << ")";
+  if (last.second.empty()) {
+    failure << ", no last error text available";
+  } else if (last.first != rc) {
+    // The text belongs to some other failure, so it is not presented as the reason for this one.
+    failure << ", but the last error holds code " << last.first << ": " << last.second;
+  } else {
+    failure << ": " << last.second;
+  }
+  return failure;
+}
+
+}  // namespace
+
+// Each step uses the handle from the one before. EXPECT does not stop on failure, so a failed step
+// leaves later handles null.
+DirectProducer::DirectProducer(StreamTestBranding* b) : srv(MakeService(b)), branding(*b) {
+  EXPECT_TRUE(StepSucceeded(srv, srv.GCInitLib()));
+  EXPECT_TRUE(StepSucceeded(srv, srv.TLOpen(&tl)));
+  EXPECT_TRUE(StepSucceeded(srv, srv.TLUpdateInterfaceList(tl, nullptr, 0)));
+  EXPECT_TRUE(StepSucceeded(srv, srv.TLOpenInterface(tl, "QTLTEST_ITF_IF0", &itf)));
+  EXPECT_TRUE(StepSucceeded(srv, srv.IFUpdateDeviceList(itf, nullptr, 0)));
+  EXPECT_TRUE(StepSucceeded(srv, srv.IFOpenDevice(itf, "QTLTEST_DEV_DEV0", DEVICE_ACCESS_CONTROL, &dev)));
+  EXPECT_TRUE(StepSucceeded(srv, srv.DevOpenDataStream(dev, "DS0", &ds)));
+  // The opaque handle is first cast to the common handle base; dynamic_cast then gives null if the
+  // object is not a FakeStream.
+  stream = dynamic_cast<FakeStream*>(static_cast<GenTLCore::GenTLHandle*>(ds));
+  EXPECT_NE(stream, nullptr) << (ds == nullptr ? "no data stream was opened"
+                                               : "the opened data stream is not a FakeStream");
+}
+
+// The library is closed while the branding is still installed. Installing an empty pointer
+// afterwards means the next producer starts without this branding.
+DirectProducer::~DirectProducer() {
+  EXPECT_TRUE(StepSucceeded(srv, srv.GCCloseLib()));
+  delete &srv;
+  GenTLCore::BrandingControl::Instance()->Install(GenTLCore::CountedPtr<GenTLCore::GenTLBranding>());
+}
+
+BUFFER_HANDLE DirectProducer::Alloc(size_t size, void* user) {
+  BUFFER_HANDLE h = nullptr;
+  EXPECT_TRUE(StepSucceeded(srv, srv.DSAllocAndAnnounceBuffer(ds, size, user, &h)))
+      << size << " bytes requested";
+  return h;
+}
+
+BUFFER_HANDLE DirectProducer::Announce(void* memory, size_t size, void* user) {
+  BUFFER_HANDLE h = nullptr;
+  EXPECT_TRUE(StepSucceeded(srv, srv.DSAnnounceBuffer(ds, memory, size, user, &h)))
+      << size << " bytes requested at " << memory;
+  return h;
+}
+
+// The same query that the failure reports use.
+std::pair<GC_ERROR, std::string> DirectProducer::LastError() { return QueryLastError(srv); }
 
 // The size is fixed at 4 bytes, so this is always one 32-bit access on the stream's port.
 GC_ERROR DirectProducer::ReadRegister(uint64_t address, uint32_t& value) {
@@ -93,7 +118,7 @@
 
 EVENT_HANDLE DirectProducer::NewBufferEvent() {
   EVENT_HANDLE event = nullptr;
-  EXPECT_EQ(srv.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+  EXPECT_TRUE(StepSucceeded(srv, srv.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event)));
   return event;
 }
 
